The queue table gives no tooltips. When a column is too narrow for its text, the user has to widen it to read a long address or the reason a fetch failed, and the link text of a row is nowhere to be read in the table.

Hovering over a row's address should show it in full, with the real address where that differs and the link text, shortened if very long. The picture and state cells should show the state and the type or failure reason, and the type cell its own text. Column headings should show their caption. Text taken from web pages must appear literally, never as markup.

`QueueModel::data` has cases for several roles, among them `PictureRole` and `StateRole`, but none for `Qt::ToolTipRole`. A request for a tooltip therefore ends in the `default` branch and gets an empty `QVariant`. The headings behave in a similar way: `headerData` passes each role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. A view asks the model for exactly this role when the pointer rests on a cell or a heading, so the model is the right place to answer.

The information already exists in each row. The `Shown` column has the address as displayed, `Address` has the one to fetch, and the row's tag is the link text. `Type` holds either the content type or the reason a fetch failed or was skipped. Only `Shown`, `Type` and `State` are text columns the user sees, so a differing `Address` and the tag stay out of reach, and a long reason is probably cut off at the column width.

I could build tooltips in the view instead, but the view would then have to know which columns belong together and fetch them one by one. Another option is to return the display text for every column. That helps with cut-off cells, yet it leaves out the link text, and it gives nothing for the picture cell, which has no text of its own. Composing the tooltip in `data` solves both and needs no new public function, because the role is a standard Qt one.

The grouping follows what a user wants to know at each cell. `Shown` gives the displayed address, the address to fetch and the link text, in that order. `Picture` and `State` give the state's caption followed by the type text, because an alert icon or an error caption raises the question why, and the type text is where the reason is kept. `Type` gives just its own text. The remaining columns are stores the user never sees, so they go on returning an empty `QVariant`.

The texts need care because Qt guesses whether a tooltip is rich text. Link texts come from web pages, and one that happens to look like markup would be rendered instead of read. I therefore always produce rich text and pass each piece through `toHtmlEscaped`, so the only tags in the result are the ones the helper writes itself. The outer `<p>` makes Qt's guess certain, and rich text tooltips also wrap, which suits a long link text. Returning plain text with the suspicious characters dropped would be shorter, but it would falsify what the user reads.

Take a row whose state caption is "[Error 404]" and whose type text is "Not Found". At present, asking for its tooltip in the `State` column gives an empty `QVariant`. With the new case, it gives `<p>[Error 404]<br>Not Found</p>`, which the view draws as two lines, and the picture cell gives the same. If the type text of a row is `a < b`, the type cell's tooltip is `<p>a &lt; b</p>`, and the user reads `a < b`.

Empty and repeated texts need handling as well. The displayed address is mostly the address itself, so `toolTip` keeps each line once, and such a row without link text shows a single line. A row appended with empty cells has nothing to say in its `Shown` column, so the helper returns an empty `QVariant` there rather than an empty paragraph, which could otherwise pop up as a blank box.

A link text can be as long as a whole paragraph, with the line breaks of the page's source in it. I run it through `simplified` and cut it at 200 UTF-16 units with an ellipsis after the cut. A text of exactly 200 units stays whole, while one of 201 plain letters becomes 200 letters and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character appears. The addresses are not shortened, since reading them in full is the point of the tooltip.

For the headings, I let `Qt::ToolTipRole` take the same path as `Qt::DisplayRole`, so both come from one `switch` and cannot drift apart. This matters most for the picture column, whose heading is a word above a column that is probably only as wide as an icon. The vertical header and the other roles still go to the base class. The tooltip is composed on request from the row as it stands, so nothing extra is stored per row. Whether the window's own view handles hover events itself still has to be checked.

A test should pin the two-line result for a failed row, the single line when both addresses are equal, and the empty `QVariant` for an empty row's `Shown` cell. It should also cover a link text containing `<b>`, the cut at 200 against 201 units with a surrogate pair across the boundary, and a heading whose tooltip equals its display text.

@@ -4,13 +4,15 @@
  * announcement. The model's own accessors reach every stored row; views see just the first
  * m_announced. Frequent columns sit in fixed slots, the rest in a block allocated when needed.
  * Owner changes pass through writeOwner, which keeps the row sets and counters in step with the
- * rows, so rows can be looked up by owner without a scan.
+ * rows, so rows can be looked up by owner without a scan. Tooltips are not stored: they are put
+ * together from a row's texts when a view asks for one.
  */
 #include "dump/QueueModel.h"
 
 #include "common/NamedTexts.h"
 #include "platform/Faults.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,38 @@
     // Static, because Picture returns a reference that must outlive the call.
     static const DumpPicture none;
     return none;
+}
+
+// A link text can be a whole paragraph of a page; a tooltip shows this much of it.
+constexpr qsizetype kToolTipLinkLength = 200;
+
+// The link text on one line, cut with an ellipsis when it is too long for a tooltip.
+QString shortLinkText(const QString& tag)
+{
+    const QString text = tag.simplified();
+    if (text.size() <= kToolTipLinkLength)
+        return text;
+    qsizetype length = kToolTipLinkLength;
+    // Do not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Puts the texts one per line, leaving out empty and repeated ones; without any line there is no
+// tooltip. Views guess whether a tooltip is rich text, and these texts partly come from web pages:
+// so it always is rich text, with the texts escaped.
+QVariant toolTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -509,6 +543,20 @@
         return QVariant::fromValue(row.extra ? row.extra->picture.name : QString());
     case StateRole:
         return QVariant::fromValue(row.state);
+    case Qt::ToolTipRole:
+        // A tooltip gives its cell's text in full and adds what the row knows about it besides.
+        switch (index.column()) {
+        case QueueColumn::Shown:
+            return toolTip({Shown(index.row()), Address(index.row()), shortLinkText(row.tag)});
+        case QueueColumn::Picture:
+        case QueueColumn::State:
+            // The type column holds the reason when a fetch failed or was skipped.
+            return toolTip({row.state.Caption(), TypeText(index.row())});
+        case QueueColumn::Type:
+            return toolTip({TypeText(index.row())});
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -516,7 +564,9 @@
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsHeading)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Columns without a case get an empty heading rather than the base class's section number.
     switch (section) {
